The main cat's input tests leave room for regressions. In the hat and toy tests some calls to the page are only counted, so a wrong type or point in one of them passes unnoticed. The ground drag is tried only past the right bound, never for a pull that fits or for a second pull. The ground release only checks that some position is stored, even one left from earlier. We want these tests to check the full content and order of those calls, pulls on both sides of that bound, consecutive pulls, and the place a ground release stores.

These tests sit between the mouse and the page, so their value lies in how exactly they describe what the page receives. In three of them the description is thinner than it looks, because a count or an existence check stands in for content. A fourth, the ground drag, is exact about its one call but tries only one situation. I want to close both kinds of gap without touching the program, since nothing here suggests that its behaviour is wrong.

The hat test asks for three `hatInput` calls and then compares `hats[0]` and `hats[2]`. The call in between, the move made while the hat is held, is never compared. If that move arrived with the wrong type, or with its y not flipped, the count would still be 3 and both comparisons would hold. The single `toyInput` call that follows is only counted as well, so its type and point could be anything.

The toy test has the mirror image of this gap. It compares only `toys[1]`, so the press and the release are unchecked beyond their number. It also sends all three events at the same point, {300, 50}. Even a full comparison would therefore miss a release that is reported at the place of the press, because the two places are equal. Both the comparison and the input need to change.

A concrete input shows the difference. The hat's middle event at {300, 20} should reach the page as a `pointermove` with x 300 and y 347, because the panel is 367 pt high with a toy out. Suppose it came through with y 20 instead. The present lines accept that, since they look only at the first and last entries. A comparison of the whole list fails at the second entry.

I could add `hats[1]`, `toys[0]` and `toys[2]` as further single comparisons beside the counts. I prefer comparing the whole list, because one check then states number, order and content together, and no index can be forgotten later. The ground release test already compares its `releasePull` calls as a `QList<QJsonValue>`, so this is a form the file knows. Nothing is loosened by dropping the separate size checks, as lists of different lengths are not equal.

Writing six or seven JSON objects inline would bury the interesting values. A small `pointerCall` helper builds one expected object from a type and a panel point, and does the subtraction from 367 in one place. It is valid only while a toy is out, because the panel's height depends on the activity. Both users have a toy out, and I say so in the comment on `toyPanelHeight`, so that nobody reuses the helper for a keyboard.

For the toy test I keep the yarn and the absence of reported shapes, and move the events apart: a press at {300, 50}, a move to {320, 90} and a release at {340, 70}. The expected y values are 317, 277 and 297. Three different results mean that any mix-up between the events shows. The comment about a press not having to land on the toy's shape still applies, so it stays where it is.

The ground drag test moves the panel from x 500 towards 3000 and finds it stopped at 1653. The page gets travel 1153 and blocked 1347. This is a good case, but it is the only one, and it is the unusual one. A pull that simply fits is the everyday case, and nothing in this test says what `blocked` should be then. An implementation that always reported some refused distance would pass today.

A data table suits this, since the steps are the same and only the numbers differ. From 500 towards 800 the panel should stand at 800, with travel 300 and blocked 0. From 500 towards exactly 1653 it should arrive with travel 1153 and blocked 0, which guards the boundary itself. The present case stays as its own row. A last row starts at 1200, so travel falls to 453 while blocked remains 1347, and that shows the two numbers are measured from different places.

I write travel and blocked out in the table rather than computing them in the test body from the other columns. A computed expectation would repeat the formula under test, and a reader would have to do the arithmetic to know what a row means. The bound is the exception: I keep it as 1920 + 89 - 356, because the sum explains where 1653 comes from.

I leave out the left side on purpose. A mirrored bound and negative distances are probably what happens there, but the present checks only establish the right side, and an expectation should not rest on a guess about signs. The pointer stays 100 pt to the right of the requested place in each row, as it is now. The last two rows therefore still cover a pointer far past the edge that must not set a corner drop on the ground.

One row per rig cannot show that a second pull starts from where the first one left the panel. `PetInputView::groundPull` takes the starting place as an argument, so a stale start is a realistic mistake in its caller. A separate test pulls to 800 and then towards 3000, and expects travel 300 with blocked 0, followed by travel 853 with blocked 1347. If the second pull were still counted from 500, its travel would be 1153 and the list comparison would fail.

The ground release test ends with a check that a "position" preference exists. It does not clear the preference first, so a value written while the rig starts would probably satisfy it even if the release stored nothing. Placing the panel at x 500, removing the preference and then releasing ties the result to the release. I then compare both stored coordinates with 500 and 0. These differ from the pointer's 120 and 44, so storing the wrong point would be caught too.

The order of those steps matters: the preference has to go after the panel is placed, in case moving the panel writes it. I keep the existence check ahead of the two coordinate checks, because `array("position")` is dereferenced and a failed `QVERIFY` leaves the test before that happens. The rest is two new slot declarations, for the table and for the consecutive pulls. No header or support file has to change, and every expected number follows from checks that hold today or, for the stored x, from the panel's own place.

@@ -22,6 +22,21 @@
 QList<QJsonValue> sentAs(const FakeWebView* web, const QString& name)
 {
     return web->payloads(name);
+}
+
+// The panel's height while a toy is out; a keyboard or no activity gives it another one.
+constexpr double toyPanelHeight = 367;
+
+// A hat or toy event as the page gets it while a toy is out, for a panel point with y upwards.
+QJsonValue pointerCall(const QString& type, Point point)
+{
+    return QJsonObject{{"type", type}, {"x", point.x}, {"y", toyPanelHeight - point.y}};
+}
+
+// A pull along the ground as the page gets it: how far the panel went and how far it was refused.
+QJsonValue pullCall(double velocity, double travel, double blocked)
+{
+    return QJsonObject{{"velocity", velocity}, {"travel", travel}, {"blocked", blocked}};
 }
 
 // Starts the controller and brings its page to ready, so a test can send input at once. c points
@@ -116,7 +131,9 @@
     void keyboardPoint_data();
     void keyboardPoint();
     void toyEvents();
+    void groundMovePullsThePanel_data();
     void groundMovePullsThePanel();
+    void groundMovesStartFromTheLastPlace();
     void airMoveHoldsThePanel();
     void airMoveOverTheCorner_data();
     void airMoveOverTheCorner();
@@ -176,11 +193,17 @@
 void TestMainCatInput::groundReleaseReleasesThePull()
 {
     StartedRig s;
+    s.panel()->setFrameOrigin({500, 0});
+    // Removed so that the position found below can only have been written by the release.
+    s.rig.prefs().remove("position");
     s.input()->released(Release::movedOnGround(Point{120, 44}));
     // The y is passed on unchanged here, 44 staying 44, unlike the hat, toy and key points, which
     // are flipped.
     QCOMPARE(sentAs(s.web(), "releasePull"), (QList<QJsonValue>{QJsonObject{{"x", 120}, {"y", 44}}}));
     QVERIFY(s.rig.prefs().contains("position"));
+    // The panel's own place is stored, not the point of the release.
+    QCOMPARE(s.rig.prefs().array("position")->at(0).toDouble(), 500.0);
+    QCOMPARE(s.rig.prefs().array("position")->at(1).toDouble(), 0.0);
 }
 
 void TestMainCatInput::releaseOverTheCornerDropsNothing()
@@ -256,13 +279,12 @@
     s.input()->propEvent("pointerup", {300, 20});
     // The hat was let go: the next move is the toy's.
     s.input()->propEvent("pointermove", {310, 20});
-    const QList<QJsonValue> hats = sentAs(s.web(), "hatInput");
-    QCOMPARE(hats.size(), 3);
     // The panel is 367 pt high with a toy out, so y 200 from the bottom becomes 167 from the top,
     // and y 20 becomes 347.
-    QCOMPARE(hats[0], QJsonValue(QJsonObject{{"type", "pointerdown"}, {"x", 100}, {"y", 367 - 200}}));
-    QCOMPARE(hats[2], QJsonValue(QJsonObject{{"type", "pointerup"}, {"x", 300}, {"y", 367 - 20}}));
-    QCOMPARE(sentAs(s.web(), "toyInput").size(), 1);
+    QCOMPARE(sentAs(s.web(), "hatInput"),
+             (QList<QJsonValue>{pointerCall("pointerdown", {100, 200}), pointerCall("pointermove", {300, 20}),
+                                pointerCall("pointerup", {300, 20})}));
+    QCOMPARE(sentAs(s.web(), "toyInput"), (QList<QJsonValue>{pointerCall("pointermove", {310, 20})}));
 }
 
 void TestMainCatInput::keyboardPoint_data()
@@ -301,33 +323,61 @@
     s.setActivities(DeskToy::yarn, std::nullopt);
     // No shapes were reported, yet all three events reach the toy: while one is out, a press need
     // not land on its shape.
-    for (const char* type : {"pointerdown", "pointermove", "pointerup"})
-        s.input()->propEvent(type, {300, 50});
-    const QList<QJsonValue> toys = sentAs(s.web(), "toyInput");
-    QCOMPARE(toys.size(), 3);
-    QCOMPARE(toys[1], QJsonValue(QJsonObject{{"type", "pointermove"}, {"x", 300}, {"y", 367 - 50}}));
+    // Each event has a point of its own, so one reported at another's place is noticed.
+    s.input()->propEvent("pointerdown", {300, 50});
+    s.input()->propEvent("pointermove", {320, 90});
+    s.input()->propEvent("pointerup", {340, 70});
+    QCOMPARE(sentAs(s.web(), "toyInput"),
+             (QList<QJsonValue>{pointerCall("pointerdown", {300, 50}), pointerCall("pointermove", {320, 90}),
+                                pointerCall("pointerup", {340, 70})}));
+}
+
+void TestMainCatInput::groundMovePullsThePanel_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("toward");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("travel");
+    QTest::addColumn<double>("blocked");
+
+    // Bounded by the drag area: a quarter width past the right edge. That is x 1653, where 89 is a
+    // quarter of the panel's 356 pt width.
+    const double bound = 1920 + 89 - 356;
+    QTest::newRow("within the screen") << 500.0 << 800.0 << 800.0 << 300.0 << 0.0;
+    QTest::newRow("just to the bound") << 500.0 << bound << bound << 1153.0 << 0.0;
+    QTest::newRow("past the bound") << 500.0 << 3000.0 << bound << 1153.0 << 1347.0;
+    QTest::newRow("past the bound from nearer by") << 1200.0 << 3000.0 << bound << 453.0 << 1347.0;
 }
 
 void TestMainCatInput::groundMovePullsThePanel()
 {
-    StartedRig s;
-    MewlinController& c = *s.c;
-    DeskPetPanel* panel = s.panel();
-    PetInputView* input = s.input();
-    panel->setFrameOrigin({500, 0});
-    // The view asks for x 3000, but the panel stops at 1920 + 89 - 356 = 1653, where 89 is a
-    // quarter of its 356 pt width.
-    input->moved({3000, 0}, {3100, 100}, Drag::ground(0, 250));
-    // Bounded by the drag area: a quarter width past the right edge.
-    QCOMPARE(panel->frame().origin, (Point{1920 + 89 - 356, 0}));
-    const QList<QJsonValue> pulls = sentAs(s.web(), "pullPet");
-    QCOMPARE(pulls.size(), 1);
-    // The request is split at the bound: travel is the 1153 pt the panel really moved, and blocked
-    // the 1347 pt it was refused. The pointer is far past the edge, but a ground drag sets no
-    // corner drop.
-    QCOMPARE(pulls[0],
-             QJsonValue(QJsonObject{{"velocity", 250}, {"travel", 1653 - 500}, {"blocked", 3000 - 1653}}));
-    QVERIFY(!c.mainCat().drag().cornerDrop());
+    QFETCH(double, from);
+    QFETCH(double, toward);
+    QFETCH(double, place);
+    QFETCH(double, travel);
+    QFETCH(double, blocked);
+
+    StartedRig s;
+    s.panel()->setFrameOrigin({from, 0});
+    s.input()->moved({toward, 0}, {toward + 100, 100}, Drag::ground(0, 250));
+    QCOMPARE(s.panel()->frame().origin, (Point{place, 0}));
+    // The request is split at the bound: travel is what the panel really moved, and blocked what it
+    // was refused.
+    QCOMPARE(sentAs(s.web(), "pullPet"), (QList<QJsonValue>{pullCall(250, travel, blocked)}));
+    // Past the bound the pointer is far past the edge too, but a ground drag sets no corner drop.
+    QVERIFY(!s.cat().drag().cornerDrop());
+}
+
+void TestMainCatInput::groundMovesStartFromTheLastPlace()
+{
+    StartedRig s;
+    s.panel()->setFrameOrigin({500, 0});
+    s.input()->moved({800, 0}, {900, 100}, Drag::ground(0, 250));
+    s.input()->moved({3000, 0}, {3100, 100}, Drag::ground(0, 250));
+    QCOMPARE(s.panel()->frame().origin, (Point{1653, 0}));
+    // The second pull is counted from 800, where the first one left the panel, and not from 500.
+    QCOMPARE(sentAs(s.web(), "pullPet"),
+             (QList<QJsonValue>{pullCall(250, 300, 0), pullCall(250, 1653 - 800, 3000 - 1653)}));
 }
 
 void TestMainCatInput::airMoveHoldsThePanel()
